The soft body mesh tests barely cover arrays of published world positions that end before some or all of the frame's corners. Nothing checks that a part keeps its last draw box when an update has no usable corner, that a partly published frame still gives a box, or that a vertex missing a corner rebuilds to zero. Please cover these cases, since a regression could misplace a body part.

Both UpdateBounds and RebuildFromChannels take a span of world positions indexed by global id, and both have a documented rule for a span that is too short. UpdateBounds returns false and leaves the bounds untouched when none of the corners is in the span. RebuildFromChannels gives a zero vertex for a corner id outside the span. At present the bounds test goes straight from the loop over moved frames to destroying the component, so the box left by the last good frame is never checked against a later bad one. The rebuild test ends with the mesh bounds, and no test before CullFollowsMirroring shortens the array.

The bounds checks belong after the loop, because "untouched" only means something once a box exists. A refusal before the first good frame would look the same whether the code kept the old state or reset it. I copy the box, then try arrays of 0 and 10 entries. The first global id is 10, so an array of 10 entries ends exactly one short of it, and no frame corner is in it. For both arrays the present lines check nothing. The new lines expect false, with the centre and extents equal to the copy.

A partly published frame is the other half of the same rule. With 25 entries, ids 10 to 24 are present, so the update should succeed and the box should hold every bound corner whose id is below 25. I use the rest frame here, while the box before it comes from a frame placed around c.move, so a box that was not refreshed would probably fail the containment check. I do not assert an exact size, because the growth margin is a tuning choice that this test has no reason to fix.

For the rebuild I add a separate test rather than extend the existing one, since it needs two rebuilds from the same channels: one with all corners and one with 25 entries. The position channel holds the three global ids as floats, so the test can decide for itself which vertices lack a corner. A vertex bound to 15, 20 and 21 must match the full rebuild exactly, because the inputs it uses are identical. A vertex bound to 20, 25 and 26 must come out as Vec3(0). Comparing against the full rebuild also catches code that blanks the whole mesh as soon as one corner is missing.

That test would be hollow if all vertices fell on one side of the cut, so it also requires that some vertices are missing a corner and some are not. I check only positions, because the header promises a zero vertex and does not spell out what the normal and tangent hold in that case. GetCurrentVerticesParams also takes position arrays, but its declaration gives no rule for short ones, so I leave it out rather than invent one.

@@ -142,6 +142,29 @@
   // now at zero.
   EXPECT_EQ(mesh.bounds().center, worldPos);
   EXPECT_EQ(mesh.bounds().extents, Vec3(50000));
+}
+
+TEST_F(SoftBodyMeshTest, VertexWithAnUnpublishedCornerRebuildsToZero) {
+  SoftBodyMesh* m = MakeMesh("door", "");
+  ASSERT_TRUE(m->Init());
+  const auto channels = ChannelsOf(*m->MeshFilter->sharedMesh);
+  std::vector<Vec3> w = FrameWorld(), full, cut, nor;
+  std::vector<eng::Vec4> tan;
+  SoftBodyBinding::RebuildFromChannels(channels, w, full, nor, tan);
+  w.resize(25);  // ids 10 to 24 stay published, 25 to 34 are missing
+  SoftBodyBinding::RebuildFromChannels(channels, w, cut, nor, tan);
+  ASSERT_EQ(cut.size(), full.size());
+  int missing = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    // The position channel holds the three corner ids. One missing corner is enough to lose the vertex.
+    const Vec3& ids = channels.position[i];
+    const bool lost = ids.x >= 25 || ids.y >= 25 || ids.z >= 25;
+    if (lost) ++missing;
+    EXPECT_EQ(cut[i], lost ? Vec3(0) : full[i]) << i;
+  }
+  // The cut runs through the mesh, so both outcomes have been checked.
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, static_cast<int>(cut.size()));
 }
 
 TEST_F(SoftBodyMeshTest, CullFollowsMirroring) {
@@ -202,6 +225,21 @@
     // within 2 of the frame's.
     EXPECT_LT(glm::length(r->worldBounds->center - c.move), 2.0f) << c.name;
   }
+  // Ten entries end just before the first global id, 10. With no corner published the last box stays.
+  const eng::Bounds last = *r->worldBounds;
+  for (const size_t count : {size_t{0}, size_t{10}}) {
+    EXPECT_FALSE(m->UpdateBounds(std::vector<Vec3>(count))) << count;
+    ASSERT_TRUE(r->worldBounds) << count;
+    EXPECT_EQ(r->worldBounds->center, last.center) << count;
+    EXPECT_EQ(r->worldBounds->extents, last.extents) << count;
+  }
+  // With ids 10 to 24 published, the box is made from the corners that are there.
+  std::vector<Vec3> partial = FrameWorld();
+  partial.resize(25);
+  ASSERT_TRUE(m->UpdateBounds(partial));
+  for (const int32_t id : m->cornerGlobalIDs) {
+    if (id < 25) { EXPECT_TRUE(r->worldBounds->Contains(partial[id])) << id; }
+  }
   // A part detached as a rigid object keeps its own mesh bounds again.
   world.DestroyImmediate(m);
   EXPECT_FALSE(r->worldBounds);
